Refreshing an explorer window loses the user's place in the file list. Whether just the selected folder is listed again or the whole view is rebuilt, nothing selects the previously selected rows again, and someone working through a long folder has to find them anew. After a refresh, the entries that were selected should be selected again if they still exist, and the current entry should be current again and scrolled into view. This must also work when the listing arrives later, as with a remote catalog. Choosing another folder in the meantime forgets the old rows.

`refreshView` has two ways through, and both discard the nodes behind the list. With `rebuild` it calls `buildView` and then `navigateTo(path)`. Otherwise it frees the folder's children and calls `refreshList`, which asks for them again. The only thing carried across is the folder itself, through `path` and `m_returnTo`. Nothing records which rows were selected, so when `showFolder` calls `fileList()->setFolder` with the new children, there is nothing to select them from.

This matters beyond the Refresh command. The local explorer calls `refreshView(true)` on itself and on other windows, so a window can lose its selection without the user having asked for anything there. The folder already survives such a rebuild, and it seems natural that the rows inside it should too.

Node pointers cannot carry the selection, because every node in the folder is replaced. Row numbers are no better, since one new entry near the top shifts everything below it. The name is what identifies an entry within its folder, and `TFileNodes::findByName` already treats names as equal when they differ only in case. So I remember the names of the selected rows, the name of the current row and the full path of the folder, and compare all of them without regard to case.

The harder question is when to put the selection back. A local catalog has probably finished listing by the time `refreshList` or `navigateTo` returns, so the rows can be selected at once. A remote folder is still in `m_pending` at that point, and its rows are complete only when `showFolder` runs for it later. A helper, `selectOrStoreRows`, covers both cases: it selects immediately when the folder is listed, and otherwise stores the names for `showFolder` to pick up.

I considered storing the names before the reload and letting `showFolder` do all the work. In a rebuild that is fragile, because moving the selection to the new tree's items runs `currentChanged`, which has to forget stored rows when the user picks a folder. The root may also be shown more than once while the new tree starts up, and a later `setFolder` could undo an early restore. Deciding after `navigateTo` has returned avoids both problems, and it is the same moment at which `m_returnTo` is set today.

The stored names need somewhere to live between the refresh and the listing. A member would be the obvious place, but this small piece of state is private to one source file and concerns only the list, so I put it in dynamic properties on the list model. They hold two strings and a string list, need no registered type and disappear with the model. The folder's tree item would be another candidate, but a rebuild destroys the tree items, so it could not serve both paths.

Take a folder with `a.mp3`, `b.mp3` and `c.mp3`, where the last two are selected and `c.mp3` is current. Suppose a refresh brings in `aa.mp3`, so that the children come back as `a.mp3`, `aa.mp3`, `b.mp3`, `c.mp3`. Today the four rows appear and nothing selects any of them. With the new code, `wanted` holds `b.mp3` and `c.mp3`, the walk opens a run at row 2 and closes it when it reaches 4, one past the last row. Rows 2 to 3 are selected, and row 3 becomes current and is scrolled into view.

For a catalog listed on demand, take a rebuild while `/a/b` is selected. `navigateTo` returns false because the root has no children yet, so `m_returnTo` becomes `/a/b`, as it does now, and the rows are stored with the same path. When the root is shown, `belongTo` compares `/a/b` with `/` and leaves the rows alone. When `/a/b` is finally the selected folder and is shown, the paths match, the stored rows are cleared and the selection is applied. Clearing them there means that a later `showFolder` for the same folder cannot bring back an old selection.

A second refresh before the first listing has arrived needs care. By then the list is empty or only partly filled, so reading the selection again would overwrite the good names with nothing. `refreshView` therefore looks at the stored rows first, and if they belong to the selected folder it carries them over. If there are none, it reads the view, and only when the list really shows that folder.

The stored rows also have to be dropped at the right times. `currentChanged` already clears `m_returnTo` unless `m_returning` is set, and the rows follow the same rule: choosing a folder forgets them, while the program's own steps back towards the target do not. The branch that puts the selection back during loading returns before that point, so a click that is refused costs nothing. In `resumeReturn`, when the next folder on the way is missing, the target is already abandoned, and I drop the rows there too.

Entries that have vanished need no special handling, since the walk goes over the rows that exist now and a missing name simply never matches. If the current entry is the one that went, the view scrolls to the first selected row instead. If nothing matches at all, no row is made current and the view does not scroll. If nothing was selected and nothing was current, `selectRows` returns at once.

The view styles differ in what counts as a selected row: Details selects the whole row, while the icon and list styles select only the first cell. I take this from the view's `selectionBehavior()` and add the `Rows` flag only for `SelectRows`, which is the Qt default for a tree view. If a window configures its views differently, that assumption would have to be checked. Since the view is looked up at the time of selecting, a change of style while a listing is under way is handled as well. Adjacent rows are joined into one range, so that selecting everything in a folder of thousands does not produce thousands of ranges.

The current index is set with `NoUpdate` before the selection is applied, so that it does not alter the selection by itself, and a row that was current but not selected comes back exactly like that. `ClearAndSelect` then makes the result independent of whatever the view held before. The selection model's signals are not blocked, because anything in the window that depends on the selection should hear about it.

Tests should cover a plain refresh and a rebuild with several rows selected, comparing `selectedNodes()` by name before and after, once in Details and once in a list style. One case should remove a selected entry from the catalog before the refresh and expect the remaining ones. With a listing that answers late, the rows should be selected only once it is complete, also after two refreshes in a row, and choosing a different folder and returning should show no old selection.

@@ -4,7 +4,9 @@
  * callbacks keep the folder tree and the file list in step with it. Folders asked for but not yet
  * listed sit in m_pending, and while the selected one is pending, m_loading holds the tree's
  * selection in place. After a rebuild, m_returnTo holds the path to come back to, and resumeReturn
- * steps towards it each time a folder on the way is shown.
+ * steps towards it each time a folder on the way is shown. The rows selected in the list before a
+ * refresh are remembered by name. When the listing has yet to come in, they wait as properties of
+ * the list model until showFolder selects them again.
  */
 #include "ui/virtualexplorer.h"
 
@@ -14,7 +16,9 @@
 #include "ui/fileicons.h"
 #include "ui/filelistmodel.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -25,6 +29,101 @@
 namespace mr {
 
 namespace {
+
+// The properties of the list model that hold the rows waiting for a listing.
+constexpr char kKeptFolder[] = "keptFolder";
+constexpr char kKeptNames[] = "keptNames";
+constexpr char kKeptCurrent[] = "keptCurrent";
+
+// The selected rows and the current row of the file list, by name, so that they can be found
+// again once the nodes behind them have been replaced.
+struct KeptRows {
+    QString folder;  // the full path of the folder the rows are in
+    QStringList names;
+    QString current;  // empty when no row was current
+
+    bool isEmpty() const { return names.isEmpty() && current.isEmpty(); }
+    // Paths compare without case, as names do in the catalog.
+    bool belongTo(const TFileNode* node) const {
+        return !isEmpty() && folder.compare(node->fullPath(), Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Replaces the rows waiting for a listing; empty rows leave none waiting.
+void storeRows(QObject* list, const KeptRows& rows) {
+    list->setProperty(kKeptFolder, rows.folder);
+    list->setProperty(kKeptNames, rows.names);
+    list->setProperty(kKeptCurrent, rows.current);
+}
+
+KeptRows storedRows(const QObject* list) {
+    return {list->property(kKeptFolder).toString(), list->property(kKeptNames).toStringList(),
+            list->property(kKeptCurrent).toString()};
+}
+
+// Reads the rows from the view on show; empty when the list shows another folder.
+KeptRows rowsOf(const TfrmExplorer& explorer, const TFileNode* folder) {
+    KeptRows rows;
+    if (explorer.fileList()->folder() != folder)
+        return rows;
+    rows.folder = folder->fullPath();
+    for (const TFileNode* node : explorer.selectedNodes())
+        rows.names.append(node->item()->Name);
+    const QModelIndex index = explorer.listView()->currentIndex();
+    if (const TFileNode* node = index.isValid() ? explorer.fileList()->nodeAt(index) : nullptr)
+        rows.current = node->item()->Name;
+    return rows;
+}
+
+// Selects the rows in the view on show and scrolls to the current one. Names that are no longer
+// in the list are passed over.
+void selectRows(const TfrmExplorer& explorer, const KeptRows& rows) {
+    if (rows.isEmpty())
+        return;
+    QSet<QString> wanted;
+    for (const QString& name : rows.names)
+        wanted.insert(name.toCaseFolded());
+    const QString currentName = rows.current.toCaseFolded();
+    const FileListModel* model = explorer.fileList();
+    QItemSelection selection;
+    QModelIndex current;
+    // Adjacent rows are joined into one range. The step past the last row closes an open range.
+    int first = -1;
+    const int count = model->rowCount();
+    for (int row = 0; row <= count; ++row) {
+        const TFileNode* node = row < count ? model->nodeAt(model->index(row, 0)) : nullptr;
+        const QString name = node ? node->item()->Name.toCaseFolded() : QString();
+        const bool hit = node && wanted.contains(name);
+        if (hit && first < 0)
+            first = row;
+        if (!hit && first >= 0) {
+            selection.select(model->index(first, 0), model->index(row - 1, 0));
+            first = -1;
+        }
+        if (node && name == currentName)
+            current = model->index(row, 0);
+    }
+    QAbstractItemView* view = explorer.listView();
+    // Details selects whole rows, the icon and list styles the first cell only.
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (view->selectionBehavior() == QAbstractItemView::SelectRows)
+        flags |= QItemSelectionModel::Rows;
+    if (current.isValid())
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection, flags);
+    // Without its current row, the view goes to the first selected one.
+    if (!current.isValid() && !selection.isEmpty())
+        current = selection.first().topLeft();
+    if (current.isValid())
+        view->scrollTo(current);
+}
+
+// Selects the rows at once when their folder is listed; otherwise they wait for showFolder.
+void selectOrStoreRows(const TfrmExplorer& explorer, const KeptRows& rows, bool listed) {
+    storeRows(explorer.fileList(), listed ? KeptRows() : rows);
+    if (listed)
+        selectRows(explorer, rows);
+}
 
 // True when node is ancestor itself or has it among its parents. A null node gives false.
 bool isBelow(const TFileNode* node, const TFileNode* ancestor) {
@@ -151,6 +250,12 @@
                                               : QTreeWidgetItem::DontShowIndicator);
     if (folder == selectedFolder()) {
         fileList()->setFolder(folder, folder->Children().count());
+        // Rows that a refresh left waiting for this listing are selected once, then forgotten.
+        const KeptRows rows = storedRows(fileList());
+        if (rows.belongTo(folder)) {
+            storeRows(fileList(), {});
+            selectRows(*this, rows);
+        }
         setStatusText(0, QStringLiteral("%1 Folder(s)").arg(folders));
         setStatusText(1, QStringLiteral("%1 File(s)").arg(files));
         setStatusText(2, QString());
@@ -177,9 +282,12 @@
     // The target is taken out before navigating. If the next folder is missing it is simply
     // dropped.
     const QString target = std::exchange(m_returnTo, QString());
-    // The folder is no longer there: the view stays where it got to.
-    if (!child || !child->isFolder())
-        return;
+    // The folder is no longer there: the view stays where it got to, and the rows waiting for
+    // the folder are forgotten.
+    if (!child || !child->isFolder()) {
+        storeRows(fileList(), {});
+        return;
+    }
     // m_returning keeps currentChanged from clearing the target while the selection moves.
     m_returning = true;
     const bool there = navigateTo(target);
@@ -232,9 +340,11 @@
         folderTree()->setCurrentItem(previous);
         return;
     }
-    // A folder chosen by the user drops any pending return.
-    if (!m_returning)
+    // A folder chosen by the user drops any pending return and the rows waiting for a listing.
+    if (!m_returning) {
         m_returnTo.clear();
+        storeRows(fileList(), {});
+    }
     // Both items are repainted so that the old one shows closed and the new one open. Pending
     // folders keep their loading icon.
     for (QTreeWidgetItem* item : {previous, current}) {
@@ -368,13 +478,24 @@
 
 void TfrmVirtualExplorer::refreshView(bool rebuild) {
     TFileNode* folder = selectedFolder();
+    // The rows are read before any node is freed. Rows still waiting from an earlier refresh of
+    // this folder are carried over, since the list does not show them yet.
+    KeptRows rows;
+    if (folder) {
+        rows = storedRows(fileList());
+        if (!rows.belongTo(folder))
+            rows = rowsOf(*this, folder);
+    }
     if (rebuild || !folder) {
         // Without a selection the rebuild returns to the root.
         const QString path = folder ? folder->fullPath() : QStringLiteral("/");
         buildView();
         // A catalog listed on demand gets there as the listings on the way come in.
-        if (!navigateTo(path))
+        const bool there = navigateTo(path);
+        if (!there)
             m_returnTo = path;
+        // Done last, because moving the selection in the tree drops waiting rows.
+        selectOrStoreRows(*this, rows, there && !m_pending.contains(selectedFolder()));
         return;
     }
     if (QTreeWidgetItem* item = itemFor(folder)) {
@@ -393,6 +514,7 @@
     folder->freeChildren();
     // The folder now counts as unlisted, so refreshList asks for it again.
     refreshList();
+    selectOrStoreRows(*this, rows, !m_pending.contains(folder));
 }
 
 }  // namespace mr
